`bexo slog cat` always prints a log from its oldest entry, so with `--follow` the whole history scrolls past before anything new appears, and piping through `tail -n` does not help because the stream never ends. Add a `--last N` option, N from 0 to 1000000, that starts the output at the last N entries already logged and combines with `--json` and `--follow`.

`Cat` opens a `ux_LOG_TextLogCursor` and prints each entry as soon as `cursor.Next(entry)` delivers it. The cursor reads the rotated files oldest first and then the active file, so output always begins at the start of the history. For a single pass, `tail -n` is a workable substitute. With `--follow` it is not, because `tail -n` waits for the end of its input and the loop never stops. Someone watching a daemon's log therefore has to let every old entry go by first.

The cursor can only move forward, so finding the last N entries means reading all of them anyway. I keep the lines of the first round in a `std::deque<std::string>`, drop the front one whenever there are more than N, and print what is left once `Next` returns false. After that round a flag switches the loop back to printing each entry directly. The alternative is to count the entries with one cursor and skip to the right place with a second one, but that reads the log twice, and entries written between the two passes would shift the result. With one cursor, the first follow round continues exactly where the initial pass stopped, so no entry is lost or repeated at the switch.

Take a log holding entries A, B, C, D and E. Today `cat DIR NAME --last 2` fails with the usage text, because `--last` starts with '-' and matches neither flag. With the option it prints D and then E, and adding `--follow` prints F when F is written. A value of 7 on the same log prints all five entries, since the queue never exceeds its limit. I accept 0 deliberately: each line is pushed and dropped again at once, so `--last 0 --follow` shows only new entries, while 0 without `--follow` prints no entries.

For the number I use `ParseWholeNumber`, which `command.h` declares as parsing the whole text within a range, so `5x` and `-1` are refused as usage errors. An empty value should be refused too, though that depends on its implementation and still has to be checked. A trailing `--last` without a value falls through to the existing '-' check and is a usage error as well. The upper limit of 1000000 bounds how many lines are held in memory. Without the option, `last` stays at -1 and every entry goes straight to `fputs` as it does now.

One difference is worth knowing: if `Next` throws during the first round, the lines held back are not printed, whereas without `--last` the earlier entries are already out. I accept that, because at that point the command does not know which entries are the last ones. Tests should pin down N below, equal to and above the number of entries, N of 0, `--last` together with `--json`, a missing or malformed value, and an entry appended during `--follow` appearing exactly once after the kept ones.

@@ -8,6 +8,7 @@
 
 #include <inttypes.h>
 
+#include <deque>
 #include <string>
 
 #include "CM_log_writer_and_reader.h"
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bexo slog cat DIR NAME [--json] [--follow]\n"
+    "usage: bexo slog cat DIR NAME [--json] [--follow] [--last N]\n"
     "           print the entries oldest first, one line each (attributes as\n"
-    "           key=value, or the JSON line); --follow waits for new ones\n"
+    "           key=value, or the JSON line); --follow waits for new ones;\n"
+    "           --last starts at the last N entries (0 to 1000000) of the log\n"
     "       bexo slog write DIR NAME TEXT...\n"
     "           write each TEXT as one entry through the system debug log writer\n"
     "       bexo slog read DIR NAME [--step N] [--bookmark]\n"
@@ -65,15 +67,18 @@
 
 int Cat(int argc, char** argv) {
   bool json = false, follow = false;
+  long long last = -1;  // -1: print every entry
   const char* operands[2];
   int count = 0;
-  // The two flags may appear anywhere among the arguments; any other argument starting with '-' or
-  // a third operand is a usage error.
+  // The options may appear anywhere among the arguments; any other argument starting with '-', a
+  // --last without its number or a third operand is a usage error.
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (strcmp(argv[i], "--follow") == 0) {
       follow = true;
+    } else if (strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+      if (!ParseWholeNumber(argv[++i], 0, 1000000, &last)) return Usage();
     } else if (argv[i][0] == '-' || count == 2) {
       return Usage();
     } else {
@@ -82,12 +87,27 @@
   }
   if (count != 2) return Usage();
   try {
+    // With --last the first round holds its lines back here, never more than the number asked for.
+    std::deque<std::string> kept;
+    bool keeping = last >= 0;
     // One cursor serves every follow round, so each round's Next calls go on from where the
     // previous round stopped.
     ux_LOG_TextLogCursor cursor(operands[0], operands[1], 0, true);
     ux_LOG_LogEntry entry;
     for (;;) {
-      while (cursor.Next(entry)) fputs(Line(entry, json).c_str(), stdout);
+      while (cursor.Next(entry)) {
+        if (!keeping) {
+          fputs(Line(entry, json).c_str(), stdout);
+          continue;
+        }
+        kept.push_back(Line(entry, json));
+        if (kept.size() > static_cast<size_t>(last)) kept.pop_front();
+      }
+      // The end of the log is reached: what is still kept are its last entries. Entries found by
+      // later rounds are new and are printed directly.
+      for (const std::string& line : kept) fputs(line.c_str(), stdout);
+      kept.clear();
+      keeping = false;
       // Without --follow this is a single pass; with it the loop has no exit of its own, and it
       // flushes so a pipe sees the lines before each 200 ms pause.
       if (!follow) break;
